When the region tests fail, they often do not say what went wrong. If a listed province is missing from the provincias table, only two totals are reported. A billing region without a row is reported without its province. The name and fallback lookups read a region's id or name without first checking that a row was found. Failures there should name the province or the lookup concerned.

The province test compares the number of rows read from provincias with listed.size(). That comparison does catch an extra entry in a list, but a failure prints only the two totals. If the table had three provinces and the lists had those three plus a misspelt fourth, the report would give 3 and 4, and somebody would have to compare the lists with the table by hand. The check on the billing region has a similar gap: it prints the region name but not the province that produced it, although provincia is at hand in the loop.

The lookup test has a worse problem. Each call to FindRegionByName for "CATALUÑA" and "castilla-león", and each call to RegionOrFirst, is followed directly by -> on the returned optional. If the optional is empty, that is undefined behaviour: the test may crash or compare garbage, and in neither case does it say that the row is missing. RegionOrFirst returns an empty optional only when the table is empty, but a badly seeded installation is just the kind of fault these tests should report clearly.

For the provinces, I start from a copy of listed and remove each province as its row is read, so whatever remains is listed but absent from the table. I attach that remainder to the existing count comparison as a message, and I do not add a separate assertion that it is empty. The count comparison already decides whether the test passes, so the extra text cannot change the outcome. In the example above, the failure still shows 3 and 4, but it now also names the misspelt entry. removeAll uses the same exact string comparison as the loop's count of provincia in listed, so both agree on what a match is. If the totals differ because the table has a province that no list contains, the message has no names after its colon, and the assertion inside the loop has already named that province.

For the lookups, I store each result, assert has_value() with a message that says which name or id was sought, and only then compare the field. ASSERT_TRUE is the right form because the following line dereferences the optional, so the test must stop when it is empty. The cost is that later lookups in the same test do not run after such a failure, which is acceptable because continuing would mean dereferencing nothing. With a missing row for "CATALUÑA", the present line reads through an empty optional, whereas the new assertion fails and quotes that name. When the row exists, the comparison with "17" is the same as before.

Every expected value stays as it is: ids "17" and "16", the name "Galicia" for id "6", and id "1" for both "999" and the empty id. The Navarra check needs no change, because it only asks whether the optional is empty and never reads through it. No further test is needed, since the existing comparisons still pin the behaviour and only the failure reports improve.

@@ -96,10 +96,14 @@
     EXPECT_EQ(RegionLists().size(), 19u);
 
     QSqlQuery provinces = RunSql(general(), QStringLiteral("SELECT Provincia FROM provincias"));
+    // Starts with every listed province and loses each one the table has, so that what is left
+    // names the extra entries when the final count check fails.
+    QStringList notInTable = listed;
     int count = 0;
     while (provinces.next()) {
         const QString provincia = provinces.value(0).toString();
         ++count;
+        notInTable.removeAll(provincia);
         // Each province row in the shipped table must occur in exactly one list. With the final
         // count check, this also keeps the lists free of provinces the table lacks.
         EXPECT_EQ(listed.count(provincia), 1) << provincia.toStdString();
@@ -107,12 +111,14 @@
         // Provinces with no billing region are skipped. Any region name that is returned must
         // resolve to a row through FindRegionByName.
         if (!region.isEmpty()) {
-            EXPECT_TRUE(FindRegionByName(general(), region).has_value()) << region.toStdString();
+            EXPECT_TRUE(FindRegionByName(general(), region).has_value())
+                << region.toStdString() << " for " << provincia.toStdString();
         }
     }
     // Matches the number of table rows against the number of listed provinces, so an extra entry
     // in any list fails here.
-    EXPECT_EQ(count, listed.size());
+    EXPECT_EQ(count, listed.size())
+        << "listed but not in provincias: " << notInTable.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RegionsTest, RegionsAreFoundByIdOrByNameInAnyCase)
@@ -124,16 +130,26 @@
     EXPECT_EQ(*galicia, (RegionRow{QStringLiteral("6"), QStringLiteral("Galicia"), QStringLiteral("galicia"), false, 0.0}));
     // Name lookup ignores case for accented letters as well: CATALUÑA and castilla-león both
     // match.
-    EXPECT_EQ(FindRegionByName(general(), QStringLiteral("CATALUÑA"))->id, QStringLiteral("17"));
-    EXPECT_EQ(FindRegionByName(general(), QStringLiteral("castilla-león"))->id, QStringLiteral("16"));
+    const auto cataluna = FindRegionByName(general(), QStringLiteral("CATALUÑA"));
+    ASSERT_TRUE(cataluna.has_value()) << "no region found by the name CATALUÑA";
+    EXPECT_EQ(cataluna->id, QStringLiteral("17"));
+    const auto castillaLeon = FindRegionByName(general(), QStringLiteral("castilla-león"));
+    ASSERT_TRUE(castillaLeon.has_value()) << "no region found by the name castilla-león";
+    EXPECT_EQ(castillaLeon->id, QStringLiteral("16"));
     // Navarra has no row, so the optional is empty rather than holding a default row.
     EXPECT_FALSE(FindRegionByName(general(), QStringLiteral("Navarra")).has_value());
 
     // An unknown or empty start region falls back to the first row.
-    EXPECT_EQ(RegionOrFirst(general(), QStringLiteral("6"))->nombre, QStringLiteral("Galicia"));
+    const auto known = RegionOrFirst(general(), QStringLiteral("6"));
+    ASSERT_TRUE(known.has_value()) << "neither a region with id 6 nor a first row";
+    EXPECT_EQ(known->nombre, QStringLiteral("Galicia"));
     // Both an id with no row (999) and an empty id fall back to the row with id 1.
-    EXPECT_EQ(RegionOrFirst(general(), QStringLiteral("999"))->id, QStringLiteral("1"));
-    EXPECT_EQ(RegionOrFirst(general(), QString())->id, QStringLiteral("1"));
+    const auto unknown = RegionOrFirst(general(), QStringLiteral("999"));
+    ASSERT_TRUE(unknown.has_value()) << "no first row to fall back to for id 999";
+    EXPECT_EQ(unknown->id, QStringLiteral("1"));
+    const auto blank = RegionOrFirst(general(), QString());
+    ASSERT_TRUE(blank.has_value()) << "no first row to fall back to for an empty id";
+    EXPECT_EQ(blank->id, QStringLiteral("1"));
 }
 
 TEST_F(RegionsTest, OpeningARegionPointsTheModuleDatabaseAtItsFolder)
